The tests of the input and patch rows do not really check the announcement on the notifier role 257. The kind-change test discards it and refers to the level test, which counts it for level changes only. The patch value test sorts the recorded roles before comparing them, so their order is lost, and it does so for one row only. Pin the notifier announcement and its place before the row's own announcement for kind, level and patched-flag changes, and for a kind change seen through the patch lists. Bindings on role 257 depend on it.

Each change of a row is announced twice on dataChanged: once with role -1, which stands for every role, and once with the fixed role 257, the notifier echo. QML bindings on that role are re-evaluated through the echo, so a change without it leaves them showing the old value. The echo therefore deserves the same checks as role -1, and these tests do not give it them.

The clearest fault is in updateTypeFollowsDeviceType(). Its lambda drops every signal whose role is ListItem::NotifierRole, and the comment says that the echo is counted in levelAndClearAnnounceRowThenLevel(). That test does count echoes, but it only calls updateLevel() and clear(), so the echo of a kind change is counted nowhere in either test. The comment promises coverage that does not exist.

Take kind 4 with device type 1, which ends at kind 6. A listener on the item receives dataChanged(257), then dataChanged(-1), then typeChanged. The present lambda records only "dataChanged(-1)" and "typeChanged", and the comparison expects exactly those two. If the kind change lost its echo, or sent it three times, the recorded list would be the same and the test would still pass. With the filter gone, the recorded list has all three entries and either defect makes the comparison fail.

The same filter weakens the silent rows of that table. For kind 8 with device type 0, the kind stays 8 and the test expects an empty list. Today an update that sent nothing but a stray role 257 would also produce an empty list. Once role 257 is recorded, an empty list really means that dataChanged stayed silent.

The level test has a milder form of the problem. It keeps the echo in a separate counter, notifier, and compares the counter with 2 at the end. That proves the number of echoes but says nothing about their position. Both echoes could come after the last levelChanged and the test would not notice. One common event list answers both questions, because it holds exactly two entries for role 257 and each has a fixed place.

In patchValueSpreadsToRows() the order is thrown away on purpose. The roles of row 0 arrive as 257 and then -1, std::sort turns them into -1 and 257, and the sorted list is compared. An item that sent -1 first would give the same result. Rows 1 and 2 are checked only by count, so two signals of any role satisfy them: row 1, whose flag goes from true to false, could send -1 twice with no echo and still pass.

The order is safe to pin because it follows from how ListItem is built. Its constructor connects dataChanged to the item's own slot before anyone outside can connect. When role -1 is emitted, that slot runs first and emits role 257 from inside, so later listeners see 257 before -1. ListItem states this as its intention for the model. The list test already relies on it: it expects the first model signal to name role 257 and the last one to have an empty role list.

I could leave the filter in place and add a second counter to the kind test, as the level test does. That would cover presence but not position, and it would repeat the part of the level test that I consider weak. Recording everything in one QStringList is simpler and fits what that list is already for, since its comment says that it exists so that the order of the signals can be compared.

Both event tests then need the same connection, so I put it in a small helper, recordDataChanged(), which appends each role without exception. With one recorder for both tests, one of them cannot quietly filter the echo again. The lambda keeps a pointer to the caller's list. This is as safe as the present capture by reference, because no update is called on the item after the list goes out of scope. For the spies a second helper, announcedRoles(), returns the recorded roles in signal order.

In the patch value test the comparison moves into the loop over the rows. Rows 0, 1 and 2 must each give 257 followed by -1, and rows 3, 4 and 5 must give an empty list. This still implies the counts of 2 and 0 that are checked now, so nothing is loosened. The separate check of row 0 and the sort become redundant. Nothing else in the file needs <algorithm> after that, so its include goes. I include <vector> in its place, because the tests use std::vector and should not depend on another header for it.

The patch lists need one more case. The present check changes the level of the input in row 3 and looks at both channels, but no kind change is followed through to the signals there. ZrqInputPatchItem promises that any change of its input shows as a change of the row. The kind is also the most delicate value, because TypeRole is 0x101, which is 257, the very number of the notifier role. A model signal that names role 257 can thus look like a proper type change when it is only the echo.

For that case I empty the spies and call updateType(1) on the input in row 4, which turns Digital L into Dante L. I choose row 4 because the kind table already fixes this result. For the input in row 3 the table says nothing about a device type, so I would be guessing. Each channel must then report two signals, both limited to row 4, the first with role list {257} and the second with an empty role list. The count of 2 is my inference from the level case: both updates announce role -1 once on the input, and the patch row probably passes both on in the same way.

I write the expected events as text with the number 257 in the two event tests, while the role lists of the patch rows use ListItem::NotifierRole. The literal is deliberate: QML depends on the number itself, so a changed constant should make a test fail instead of silently moving the expectation along with it.

Only the tests change, and the rows and models behave as before. What has to be confirmed by running them is that all kinds in the table echo exactly once per change. I expect so, because the echo hangs on the dataChanged signal in the base class and not on the code of the individual update. If one fails, it has found a real defect in the announcement.

@@ -15,8 +15,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Appends every dataChanged of the item to the list. The notifier echo is not filtered out, so
+// its place among the other signals can be compared too. The list must outlive the item's last
+// change.
+void recordDataChanged(ListItem* item, QStringList* events)
+{
+    QObject::connect(item, qOverload<int>(&ListItem::dataChanged), item, [events](int role) {
+        *events << QStringLiteral("dataChanged(%1)").arg(role);
+    });
+}
+
+// The roles that a spy on an item's dataChanged has recorded, in the order of the signals.
+QList<int> announcedRoles(const QSignalSpy& spy)
+{
+    QList<int> roles;
+    for (const QList<QVariant>& change : spy)
+        roles << change.at(0).toInt();
+    return roles;
+}
+
+} // namespace
 
 class tst_ZrqInputItems : public QObject
 {
@@ -172,35 +195,27 @@
     // One list collects the signals of three connections, so their order can be compared as well
     // as their presence.
     QStringList events;
-    // dataChanged is overloaded, hence qOverload. The notifier echo is left out here and counted
-    // in levelAndClearAnnounceRowThenLevel().
-    connect(&input, qOverload<int>(&ListItem::dataChanged), this, [&events](int role) {
-        if (role != ListItem::NotifierRole)
-            events << QStringLiteral("dataChanged(%1)").arg(role);
-    });
+    recordDataChanged(&input, &events);
     connect(&input, &ZrqInputItem::typeChanged, this, [&events] { events << "typeChanged"; });
     connect(&input, &ZrqInputItem::levelChanged, this, [&events] { events << "levelChanged"; });
 
     input.updateType(deviceType);
 
     QCOMPARE(input.type(), expected);
-    // Role -1 announces the whole row and comes before typeChanged. An update that ends at the
-    // same kind must stay silent.
-    QCOMPARE(
-        events, expected == kind ? QStringList() : QStringList({"dataChanged(-1)", "typeChanged"}));
+    // The notifier echo on role 257 comes first, because the item connects it in its constructor,
+    // before any listener. Role -1 then announces the whole row and comes before typeChanged. An
+    // update that ends at the same kind must stay silent, on the notifier role too.
+    QStringList expectedEvents;
+    if (expected != kind)
+        expectedEvents << "dataChanged(257)" << "dataChanged(-1)" << "typeChanged";
+    QCOMPARE(events, expectedEvents);
 }
 
 void tst_ZrqInputItems::levelAndClearAnnounceRowThenLevel()
 {
     ZrqInputItem input(0);
     QStringList events;
-    int notifier = 0;
-    connect(&input, qOverload<int>(&ListItem::dataChanged), this, [&](int role) {
-        if (role == ListItem::NotifierRole)
-            ++notifier;
-        else
-            events << QStringLiteral("dataChanged(%1)").arg(role);
-    });
+    recordDataChanged(&input, &events);
     connect(&input, &ZrqInputItem::levelChanged, this, [&events] { events << "levelChanged"; });
 
     input.updateLevel(40);
@@ -210,10 +225,10 @@
     input.clear();
     input.clear();
 
-    QCOMPARE(events,
-        QStringList({"dataChanged(-1)", "levelChanged", "dataChanged(-1)", "levelChanged"}));
-    // One echo for each of the two real changes, from 0 to 40 and back to 0.
-    QCOMPARE(notifier, 2);
+    // There are two real changes, from 0 to 40 and back to 0. Each one gives the notifier echo,
+    // the announcement of the whole row and levelChanged, in this order.
+    const QStringList oneChange = {"dataChanged(257)", "dataChanged(-1)", "levelChanged"};
+    QCOMPARE(events, oneChange + oneChange);
     QCOMPARE(input.level(), uchar(0));
 }
 
@@ -267,19 +282,16 @@
     int patchValue = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i]->isPatched(), patched[int(i)]);
-        // A changed flag is announced once (with its notifier echo), an unchanged one not.
+        // A changed flag is announced once, first by the notifier echo and then by role -1,
+        // whether the flag was set (rows 0 and 2) or taken away (row 1). An unchanged flag is not
+        // announced.
         const bool flagChanged = i == 0 || i == 1 || i == 2;
-        QCOMPARE(changes[i]->count(), flagChanged ? 2 : 0);
+        QCOMPARE(announcedRoles(*changes[i]),
+            flagChanged ? QList<int>({ListItem::NotifierRole, -1}) : QList<int>());
         if (rows[i]->isPatched())
             patchValue += rows[i]->bitValue();
     }
     QCOMPARE(patchValue, 0x05);
-    QList<int> roles;
-    for (const QList<QVariant>& change : qAsConst(*changes[0]))
-        roles << change.at(0).toInt();
-    // Sorted because the order of the change and its echo is not what is being checked.
-    std::sort(roles.begin(), roles.end());
-    QCOMPARE(roles, QList<int>({-1, ListItem::NotifierRole}));
 }
 
 void tst_ZrqInputItems::inputChangeShowsInEveryPatchRowOnIt()
@@ -319,6 +331,26 @@
     }
     QCOMPARE(channels[1].data(channels[1].index(3), ZrqInputPatchItem::LevelRole), QVariant(12.0f));
 
+    // A new kind must reach the patch rows in the same way as a new level. Device type 1 turns
+    // Digital L in row 4 into Dante L.
+    for (const auto& spy : spies)
+        spy->clear();
+    static_cast<ZrqInputItem*>(inputs.at(4))->updateType(1);
+
+    for (const auto& spy : spies) {
+        QCOMPARE(spy->count(), 2);
+        for (const QList<QVariant>& change : qAsConst(*spy)) {
+            QCOMPARE(change.at(0).toModelIndex().row(), 4);
+            QCOMPARE(change.at(1).toModelIndex().row(), 4);
+        }
+        // 257 is the number of TypeRole as well as of the notifier role, so a signal that names it
+        // is not enough: the change of the whole row has to follow.
+        QCOMPARE(spy->first().at(2).value<QVector<int>>(), QVector<int>({257}));
+        QCOMPARE(spy->last().at(2).value<QVector<int>>(), QVector<int>());
+    }
+    QCOMPARE(
+        channels[1].data(channels[1].index(4), ZrqInputPatchItem::TypeStrRole), QVariant("Dante L"));
+
     // The patch rows must go while the inputs they point to still exist.
     for (ZrqInputPatchListModel& channel : channels)
         channel.clear();
